The tests for the computed parameters are uneven. For the surface parameter, input changes are only made after it is disconnected, so its events could be missing altogether and the test would still pass. Please cover a connected surface: a change of x, y or the function gives exactly one value event, a changed Z axis gives none, overlapping gestures on its three inputs merge, and detaching inputs in mid-gesture ends the gesture correctly. A missing x should give the default too. For the curve parameter, cover a changed function and switching to another curve. All existing checks must stay.

The weak spot is EvaluatesAndDisconnects, the surface test. It attaches its counters, calls z.Disconnect(), and then changes x, y, the function and the Z axis, expecting changed.count and infoChanged.count to be 0. Those are good checks of the disconnected state, but they only say that nothing happens. Nothing in that test shows that the same changes would have been noticed while z was still connected.

A concrete case makes this clear. Suppose CCaptureSurfaceValueParam forgot to listen to y. The present sequence sets y to 5 after Disconnect and expects zero events, and a parameter that never listened gives zero events as well. GetValue would still look right, because it evaluates afresh at every read. The product of 2 and 3 reads as 6 whether or not any event is wired up, so only a counter on a connected z can reveal the fault.

CDerivedParamCapture promises one value-changed event per value change of an input, and one merged gesture from the first begin to the last end. The surface parameter uses three inputs, while the curve parameter uses two, so the surface is where a mix-up between input slots is most likely to hide. That is why I put most of the new checks there instead of adding more variations on the curve.

The first new surface test keeps z connected to the product function with x at 2 and y at 3. Setting x to 4 should give a count of 1 and a value of 12. Setting y to 5 should give 2 and 20. Replacing the function by GetMaxBinaryFunction should give 3 and a value of 5, the larger of 4 and 5. Checking the count after each step, and not just at the end, shows which input is at fault if one is silent or fires twice.

The same test then widens the Z axis to a maximum of 20. The description of z has to follow, while the value count has to stay at 3, because an axis is not a value and all the inputs are present. I keep the axis default at 7 in this step. Changing it would bring in the question of what a new default means for the value, and that only matters while an input is missing.

For gestures I begin on x, y and the surface, then end x and the surface. z must still be captured, because y is still held. Only when y ends may z end, with one begin and one end counted. Ending the inputs in a different order from the one in which they began matters here: code that simply followed the most recent begin would release z when the surface ends, and the check on IsCaptured would catch it.

The second half of that test covers detaching. With x and y both held, removing x must not end the gesture, since y still holds it, so the end count stays at 1. Disconnect then removes the remaining inputs, and the count must go to 2 with z no longer captured. The base class comment says that clients never miss the end when an input is detached in mid-gesture, and Disconnect is documented as detaching every input, so both expectations follow from the contract.

The missing-input case is also lopsided. The present surface test leaves y out and reads 7, but it never leaves x out. After the product 6 has been read, I detach x, expect 7 again, and reattach it. The later part of the test still starts with both parameters connected, so its checks on disconnecting mean what they meant before. The counters are created after this step, so it cannot influence them.

On the curve side, the evaluation test changes x to 0.6 and expects one event and 0.36. The other input, the function itself, is worth a step as well. Setting the identity function at that point must raise the count to 2 and make the value 0.6. Curves are compared by identity, so a different function object counts as a real change, and CCaptureCurve stores a clone of the shared instance, which leaves that instance untouched.

SetCurve is the other operation to pin down. Starting from the square curve with x at 0.5, I switch to a curve of Negate whose Y axis is named "Inverse", and expect -0.5 and that name. Afterwards the first curve changes its function and its axis and begins a gesture, and none of it may reach y. A forgotten listener on the old curve would otherwise go unnoticed, because reads already come from the new one. A change of the second curve must then give exactly one event.

I create the counters of that test after SetCurve has returned. Whether the switch itself fires a value event is not stated by the headers, so an expectation about it would pin an accident. The same caution applies to a curve detached to null: what its description holds afterwards is probably a detail of the implementation, so I leave that out. The declaration order also matters, because inputs are borrowed: both curves and x stand before y, so y is destroyed first.

Three surface tests would each need the same construction of a product function and a "Gain" axis. SquareCurve already solves this for curves with a small struct that exposes capture, so I follow that pattern with ProductSurface and let the existing surface test use it too. The values stay 0, 10 and 7, so its expectations are unchanged, and only the accesses go through capture. A templated fixture for both kinds would save little and would hide which axis is being set.

No production code has to change, since every expectation rests on the documented behaviour or on what the curve checks already establish. FunctionsLibrary and SharedFunctions already supply the functions through headers that the file includes. The file comment needs a small update, because it now has to mention replaced inputs and a gesture ended by disconnecting. I still have to build and run the tests, as the implementation files behind these headers decide the final word.

@@ -2,7 +2,8 @@
  * Checks parameters whose value is computed: a curve evaluated at an x parameter, and a surface
  * evaluated at x and y. Each test changes an input or a description and then reads the derived
  * value, its description and its events. Missing inputs fall back to the output axis's default.
- * Gestures on the inputs merge into one on the output, and disconnecting stops the reactions.
+ * Gestures on the inputs merge into one on the output. A replaced curve no longer counts, and
+ * disconnecting stops the reactions and ends a gesture under way.
  */
 #include "datamodel/derived/CCaptureCurveValueParam.h"
 #include "datamodel/derived/CCaptureSurfaceValueParam.h"
@@ -32,6 +33,18 @@
         capture.GetWritableInfo().SetYInfo(CParamInfo(kParamTypeReal, 0, 4, 2, "Level"));
     }
     CCaptureCurve capture;
+};
+
+// A surface of the product function whose Z axis is "Gain" in [0, 10], default 7.
+struct ProductSurface
+{
+    // The surface takes ownership of the new function because of the true flag.
+    ProductSurface()
+        : capture(new Orvik::Math::TBinaryFunction<&Orvik::Math::FunctionsLibrary::Product>(), true)
+    {
+        capture.GetWritableInfo().SetZInfo(CParamInfo(kParamTypeReal, 0, 10, 7, "Gain"));
+    }
+    CCaptureSurface capture;
 };
 
 TEST(CaptureCurveValueParam, EvaluatesTheCurveAtX)
@@ -46,6 +59,10 @@
     x->SetValue(0.6);
     EXPECT_EQ(changed.count, 1);
     EXPECT_DOUBLE_EQ(y.GetValue(), 0.36);
+    // The function is an input too.
+    curve.capture.SetValue(Orvik::Math::GetIdentityFunction());
+    EXPECT_EQ(changed.count, 2);
+    EXPECT_DOUBLE_EQ(y.GetValue(), 0.6);
 
     y.SetParam(nullptr);
     EXPECT_EQ(y.GetValue(), 2) << "the Y axis's default";
@@ -69,6 +86,31 @@
     EXPECT_EQ(changed.count, 0);
 }
 
+TEST(CaptureCurveValueParam, SwitchingCurvesDropsTheOldOne)
+{
+    SquareCurve first;
+    CCaptureCurve second(new Orvik::Math::TFunction<&Orvik::Math::FunctionsLibrary::Negate>(), true);
+    second.GetWritableInfo().SetYInfo(CParamInfo(kParamTypeReal, -1, 0, 0, "Inverse"));
+    CCountedParam x(0, 1, 0.5);
+    CCaptureCurveValueParam y(&first.capture, x.get());
+    y.SetCurve(&second);
+    EXPECT_EQ(y.GetValue(), -0.5);
+    EXPECT_STREQ(y.GetInfo().GetName(), "Inverse");
+
+    // Attached after the switch, as the events of the switch itself are left open.
+    NotificationCounter changed(y.GetValueChangedEvent());
+    NotificationCounter infoChanged(y.GetInfo().GetEventProvider());
+    first.capture.SetValue(Orvik::Math::GetIdentityFunction());
+    first.capture.GetWritableInfo().SetYInfo(CParamInfo(kParamTypeReal, 0, 8, 2, "Level"));
+    first.capture.BeginCapture();
+    EXPECT_EQ(changed.count, 0);
+    EXPECT_EQ(infoChanged.count, 0);
+    EXPECT_FALSE(y.IsCaptured());
+    second.SetValue(Orvik::Math::GetIdentityFunction());
+    EXPECT_EQ(changed.count, 1);
+    EXPECT_EQ(y.GetValue(), 0.5);
+}
+
 TEST(CaptureCurveValueParam, GesturesMergeAndDetachingEndsThem)
 {
     SquareCurve curve;
@@ -101,16 +143,17 @@
 
 TEST(CaptureSurfaceValueParam, EvaluatesAndDisconnects)
 {
-    CCaptureSurface surface(new Orvik::Math::TBinaryFunction<&Orvik::Math::FunctionsLibrary::Product>(),
-                            true);
-    surface.GetWritableInfo().SetZInfo(CParamInfo(kParamTypeReal, 0, 10, 7, "Gain"));
+    ProductSurface surface;
     CCountedParam x(0, 10, 2);
     CCountedParam y(0, 10, 3);
-    CCaptureSurfaceValueParam z(&surface, x.get(), nullptr);
+    CCaptureSurfaceValueParam z(&surface.capture, x.get(), nullptr);
     EXPECT_EQ(z.GetValue(), 7) << "y missing: the Z axis's default";
     z.SetParamY(y.get());
     // Both inputs are present now, so the product 2 * 3 replaces the default 7.
     EXPECT_EQ(z.GetValue(), 6);
+    z.SetParamX(nullptr);
+    EXPECT_EQ(z.GetValue(), 7) << "x missing: the Z axis's default";
+    z.SetParamX(x.get());
 
     // The counters are attached before Disconnect, so they would also catch an event fired by
     // disconnecting itself.
@@ -121,11 +164,64 @@
     // gesture. None may reach the disconnected output.
     x->SetValue(4);
     y->SetValue(5);
-    surface.SetValue(Orvik::Math::GetMaxBinaryFunction());
-    surface.GetWritableInfo().SetZInfo(CParamInfo(kParamTypeReal, 0, 20, 9, "Gain"));
+    surface.capture.SetValue(Orvik::Math::GetMaxBinaryFunction());
+    surface.capture.GetWritableInfo().SetZInfo(CParamInfo(kParamTypeReal, 0, 20, 9, "Gain"));
     x->BeginCapture();
     EXPECT_EQ(changed.count, 0);
     EXPECT_EQ(infoChanged.count, 0);
     EXPECT_FALSE(z.IsCaptured());
 }
+
+TEST(CaptureSurfaceValueParam, EachInputChangeGivesOneValueEvent)
+{
+    ProductSurface surface;
+    CCountedParam x(0, 10, 2);
+    CCountedParam y(0, 10, 3);
+    CCaptureSurfaceValueParam z(&surface.capture, x.get(), y.get());
+    NotificationCounter changed(z.GetValueChangedEvent());
+    x->SetValue(4);
+    EXPECT_EQ(changed.count, 1);
+    EXPECT_EQ(z.GetValue(), 12);
+    y->SetValue(5);
+    EXPECT_EQ(changed.count, 2);
+    EXPECT_EQ(z.GetValue(), 20);
+    surface.capture.SetValue(Orvik::Math::GetMaxBinaryFunction());
+    EXPECT_EQ(changed.count, 3);
+    EXPECT_EQ(z.GetValue(), 5);
+    // The axis changes the description only.
+    surface.capture.GetWritableInfo().SetZInfo(CParamInfo(kParamTypeReal, 0, 20, 7, "Gain"));
+    EXPECT_EQ(z.GetInfo().GetMax(), 20);
+    EXPECT_EQ(changed.count, 3);
+}
+
+TEST(CaptureSurfaceValueParam, GesturesOfThreeInputsMerge)
+{
+    ProductSurface surface;
+    CCountedParam x(0, 10, 2);
+    CCountedParam y(0, 10, 3);
+    CCaptureSurfaceValueParam z(&surface.capture, x.get(), y.get());
+    NotificationCounter begun(z.GetBeginCaptureEvent());
+    NotificationCounter ended(z.GetEndCaptureEvent());
+    x->BeginCapture();
+    y->BeginCapture();
+    surface.capture.BeginCapture();
+    x->EndCapture();
+    surface.capture.EndCapture();
+    EXPECT_TRUE(z.IsCaptured()) << "y is still captured";
+    y->EndCapture();
+    EXPECT_FALSE(z.IsCaptured());
+    EXPECT_EQ(begun.count, 1);
+    EXPECT_EQ(ended.count, 1);
+
+    // Detaching x leaves the gesture to y; disconnecting ends it, once.
+    x->BeginCapture();
+    y->BeginCapture();
+    z.SetParamX(nullptr);
+    EXPECT_TRUE(z.IsCaptured());
+    EXPECT_EQ(ended.count, 1);
+    z.Disconnect();
+    EXPECT_FALSE(z.IsCaptured());
+    EXPECT_EQ(begun.count, 2);
+    EXPECT_EQ(ended.count, 2);
+}
 } // namespace
